When a check on the built game fails here, the failure text often does not explain why. A child killed by a signal appears as exit code -1 without the signal. Failed searches in the output report two identical huge numbers. The bad-argument, help and version checks partly or wholly omit the output, and the two start-up runs look alike. Failures should state the command line, how the process ended, what it printed and which text was missing. A missing analytics file and too few data files should also be explained. Existing checks must stay as strict.

These tests judge a child process from the outside, so a failure message is nearly all that a developer has when something goes wrong on another machine. At present that message depends on what each check happens to stream. Most exit code checks append `result.output`, one appends something else, and one appends nothing. None of them says how the process was started.

The first gap is death by a signal. `RunProcess` reports that as `exitCode` -1 and puts the number in `signal`. The ten-frame test compares only `exitCode` with 0 and streams the output. If the child dies of signal 11 before it writes anything, the failure says that -1 is not 0 and adds an empty string. The number 11 is available in `result` but does not reach the reader.

The second gap is the way text is searched for. The pattern is `EXPECT_NE(x.find(...), std::string::npos)`. When it fails, both operands are `npos`, so with a 64-bit `size_t` the message shows 18446744073709551615 against itself. The expression in the message contains the literal in some places, but in the bad-argument loop it is only `c.message`, which does not say what was wanted.

That loop is the weakest place. The exit code check streams `c.message` and not the output, and the check for `usage:` streams nothing. Suppose the case with `--frames ten` expects `--frames needs` and the child exits with 0. The present message for the exit code shows 0 against 2 and the words `--frames needs`. It gives neither the arguments nor what the child printed, and another case may well expect the same words.

I want one description per run, and I want it attached to whatever is checked afterwards. So I add `Describe`, which takes the arguments and the `ProcessResult` and gives back the command line, then either `killed by signal N` or `exit status N`, then the output. With signal 11 and no output, the ten-frame failure then contains `killed by signal 11` and `(none)` under the output heading. The marker matters because an empty tail could otherwise be read as output that somebody forgot to stream.

I attach the description with `SCOPED_TRACE` and do not stream it into each check. Streaming is what the code does today, and it is how the `usage:` check and the `result.signal` check ended up without any context. A trace covers each later failure in its scope, including a check that somebody adds next year. The cost is that the string is built on passing runs too, which is negligible next to starting a process.

For the searches I add `Contains`, which returns a `testing::AssertionResult`. It succeeds under exactly the same condition as before, namely that `find` does not return `npos`, and on failure it says `missing text:` followed by the text it looked for. In the `--frames ten` case the reader therefore sees the missing words, the full command and the whole output together. A gmock matcher would read similarly, but it would bring in a header that these checks do not need.

The arguments have to be in a named vector so that the same list goes to `RunProcess` and to `Describe`. This is also the safer form where `TempDataDir` is involved, because calling it a second time only to print the path would remove the folder that the child has just used. In the ten-frame and termination tests it is therefore called once, while the vector is built.

The start-up test runs the same command twice, so the command line cannot tell the runs apart. That distinction is important, since the first run meets no folder at all and the second one finds what the first left behind. I put a second trace in the loop with `run 1 of 2` or `run 2 of 2`. Both traces end with the loop body, so they do not cling to the checks on the stores that follow.

The same test then reads `analytics.jsonl`. Today a file that cannot be opened leaves `text` empty, and the failure looks the same as a file without the expected event. I add an `ASSERT_TRUE` on `is_open()` that names the folder, and the search failure now prints what the file holds. The new assertion cannot fail where the test passes today, because the present search already needs a readable file with that event in it.

In the test on private files, a file with the wrong permissions is already named through `entry.path()`. The count is the silent part: `EXPECT_GE(files, 3)` would report 2 against 3 and leave the reader to guess which file is absent. I collect the file names in the loop and stream them with the count. I keep the bound at 3 and do not name the files that must exist, because the names are not what this test is about.

The help check currently runs the child inside the expression, so its result is gone by the time the check fails. I keep it in a variable and give it a block of its own, which stops its trace from appearing under failures of `--version`. I do not add a check on the exit status of `--help`: it is probably 0, but nothing in this test establishes it, and the trace shows the status anyway. The two version checks stay as they are and gain their context from the trace above them.

In the termination test, the check on `result.signal` has no message now, although it is the one that catches a default death by SIGTERM. With the trace it also shows what the child wrote before it ended, which should help to tell a missing handler from a slow start. The delay of 3000 milliseconds stays, and I place the argument list above the comment on it so that the comment still stands directly over the call.

No new test case is needed for this. The expected statuses and texts remain the same, so a passing suite shows only that nothing has become stricter by accident. What deserves a look by hand is the failing side: changing one expected status and one expected text locally should produce a message with the command, the ending, the output and the missing text. I would also try an argument list with a single entry, such as `--help`, since that is the shortest list `Describe` gets.

@@ -30,10 +30,39 @@
     return dir.string();
 }
 
+// What a failed check says about the run behind it: the command line, how the process ended and
+// what it wrote. A signal is given by number, because the exit code is -1 whichever signal it was.
+std::string Describe(const std::vector<std::string>& args, const testsupport::ProcessResult& result) {
+    std::ostringstream text;
+    text << "command: " << kBinary;
+    for (const auto& arg : args) {
+        text << ' ' << arg;
+    }
+    if (result.signal != 0) {
+        text << "\nkilled by signal " << result.signal;
+    } else {
+        text << "\nexit status " << result.exitCode;
+    }
+    // The marker tells a silent child from output that was left out of the message.
+    text << "\noutput:\n" << (result.output.empty() ? "(none)" : result.output);
+    return text.str();
+}
+
+// Comparing find() with npos prints the same huge number twice on failure; this names the text
+// that was looked for.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing text: " << part;
+}
+
 TEST(BinaryTest, HeadlessRunOfTenFramesExitsCleanly) {
-    const auto result = testsupport::RunProcess(
-        kBinary, {"--headless", "--frames", "10", "--data-dir", TempDataDir("frames")});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<std::string> args = {"--headless", "--frames", "10", "--data-dir",
+                                           TempDataDir("frames")};
+    const auto result = testsupport::RunProcess(kBinary, args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 // The shipped start-up sequence runs to its end: storage writes its first-run marker and
@@ -42,20 +71,25 @@
     // Taken once, outside the loop: a second call would delete what the first run saved, and both
     // runs would be first runs.
     const std::string dir = TempDataDir("services");
+    const std::vector<std::string> args = {"--headless", "--frames", "120", "--data-dir", dir};
     for (int run = 0; run < 2; ++run) {
-        const auto result =
-            testsupport::RunProcess(kBinary, {"--headless", "--frames", "120", "--data-dir", dir});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("[GameRoot] services ready"), std::string::npos) << result.output;
+        // The command line is the same both times, so only the number tells the runs apart.
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
+        const auto result = testsupport::RunProcess(kBinary, args);
+        SCOPED_TRACE(Describe(args, result));
+        ASSERT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(Contains(result.output, "[GameRoot] services ready"));
     }
     const auto folder = platform::DataFolder::Open(dir);
     ASSERT_TRUE(folder);
     const auto stores = platform::PreferenceStores::Open(*folder, platform::Settings());
     EXPECT_EQ(stores.protectedStore->GetString("usePlayerPrefs"), "true");
     std::ifstream analytics(std::filesystem::path(dir) / "analytics.jsonl");
+    ASSERT_TRUE(analytics.is_open()) << "cannot open analytics.jsonl in " << dir;
     std::stringstream text;
     text << analytics.rdbuf();
-    EXPECT_NE(text.str().find("\"remote_config_fetch\""), std::string::npos);
+    EXPECT_TRUE(Contains(text.str(), "\"remote_config_fetch\""))
+        << "analytics.jsonl holds:\n" << text.str();
 }
 
 TEST(BinaryTest, ASecondCopyOnALockedDataFolderIsRefused) {
@@ -66,10 +100,11 @@
     // the child tries it.
     const auto held = folder->TryLock(); // as the first copy holds it
     ASSERT_TRUE(held);
-    const auto result = testsupport::RunProcess(kBinary, {"--headless", "--frames", "10", "--data-dir", dir});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("already running with the data folder " + dir), std::string::npos)
-        << result.output;
+    const std::vector<std::string> args = {"--headless", "--frames", "10", "--data-dir", dir};
+    const auto result = testsupport::RunProcess(kBinary, args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Contains(result.output, "already running with the data folder " + dir));
     // The folder started empty, so a missing database shows that the refusal came before storage
     // was opened.
     EXPECT_FALSE(std::filesystem::exists(folder->File("preferences.db"))) << "it touched the saves";
@@ -82,19 +117,22 @@
     std::filesystem::create_directories(dir);
     // Set explicitly, because the mode a new directory gets depends on the umask.
     std::filesystem::permissions(dir, std::filesystem::perms(0755));
-    const auto result =
-        testsupport::RunProcess(kBinary, {"--headless", "--frames", "120", "--data-dir", dir});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<std::string> args = {"--headless", "--frames", "120", "--data-dir", dir};
+    const auto result = testsupport::RunProcess(kBinary, args);
+    SCOPED_TRACE(Describe(args, result));
+    ASSERT_EQ(result.exitCode, 0);
     int files = 0;
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         ++files;
+        names += "\n  " + entry.path().filename().string();
         // Keeps the group and other bits: a file with mode 0644 leaves 044 and fails, one with
         // 0600 leaves none.
         const auto others = entry.status().permissions() & std::filesystem::perms(077);
         EXPECT_EQ(others, std::filesystem::perms::none) << entry.path();
     }
     // An empty folder would pass the loop without a single check.
-    EXPECT_GE(files, 3);
+    EXPECT_GE(files, 3) << "files in " << dir << ":" << names;
 }
 
 TEST(BinaryTest, BadArgumentsGiveAMessageAndNonZeroStatus) {
@@ -115,15 +153,24 @@
     };
     for (const auto& c : cases) {
         const auto result = testsupport::RunProcess(kBinary, c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("usage:"), std::string::npos);
+        SCOPED_TRACE(Describe(c.args, result));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(Contains(result.output, c.message));
+        EXPECT_TRUE(Contains(result.output, "usage:"));
     }
 }
 
 TEST(BinaryTest, HelpAndVersion) {
-    EXPECT_NE(testsupport::RunProcess(kBinary, {"--help"}).output.find("--headless"), std::string::npos);
-    const auto version = testsupport::RunProcess(kBinary, {"--version"});
+    {
+        // A block of its own, so that failures of --version do not show the help text as well.
+        const std::vector<std::string> args = {"--help"};
+        const auto help = testsupport::RunProcess(kBinary, args);
+        SCOPED_TRACE(Describe(args, help));
+        EXPECT_TRUE(Contains(help.output, "--headless"));
+    }
+    const std::vector<std::string> args = {"--version"};
+    const auto version = testsupport::RunProcess(kBinary, args);
+    SCOPED_TRACE(Describe(args, version));
     EXPECT_EQ(version.exitCode, 0);
     // Searching backwards from position 0 can match only at the very start, so this asks for a
     // prefix.
@@ -131,13 +178,14 @@
 }
 
 TEST(BinaryTest, TerminationSignalEndsTheLoopCleanly) {
+    const std::vector<std::string> args = {"--headless", "--data-dir", TempDataDir("signal")};
     // Late enough that a start slowed by a loaded machine or the sanitizers has put its
     // handler in place: a signal before that ends the process the default way.
-    const auto result =
-        testsupport::RunProcess(kBinary, {"--headless", "--data-dir", TempDataDir("signal")}, 3000);
+    const auto result = testsupport::RunProcess(kBinary, args, 3000);
+    SCOPED_TRACE(Describe(args, result));
     // The child has to end by returning from its own code; death by the signal would show here.
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 } // namespace
